When a rectangle check in the wait window tests fails, the report is hard to read. Each edge is compared separately, so a misplaced popup gives several failures with one number each, and the edges that are right do not appear. Two checks are also incomplete: the popup centred on the screen's corner is checked for left and top only, and the popup with a close box for width only, so a wrong position passes. A failed rectangle check should show the expected and the actual rectangle as readable text, with all four edges, and these two cases should cover the full rectangle.

The geometry test compares `plain`, `boxed` and `box` edge by edge, with four `EXPECT_EQ` lines for each rectangle. The test that looks at the shown popup does the same with the `rect` from `GetWindowRect`. `EXPECT_EQ` does not stop the test, so each wrong edge yields a failure of its own, and a correct edge yields nothing. Whoever reads the output has to put the rectangle together from separate messages and look up the remaining edges in the source.

Two checks have a real gap besides the awkward text. `corner`, the popup centred on (0, 0), is compared only in `left` and `top`, so its size is not verified there. The popup with the close box is checked only through `rect.right - rect.left`, which says nothing about where the popup is or how tall it is.

The cause is that `RECT` is a plain Win32 struct without an equality operator or a stream operator, so `EXPECT_EQ` cannot take two of them. This file already deals with the same problem for pixels: a `Pixel` is written to the stream with its channels labelled, and `At` builds one from the bitmap. I do the same for rectangles with a small `Bounds` struct, a defaulted `operator==`, an `operator<<` that labels the four edges, and `BoundsOf` to convert a `RECT`.

I considered defining the operators on `RECT` directly, but `RECT` lives in the global namespace, and googletest finds a printer by argument-dependent lookup. Operators inside this file's unnamed namespace would not be found reliably, and operators at global scope would extend a platform type for the sake of one test file. `EqualRect` inside `EXPECT_TRUE` would avoid a new type, but its failure would say only that the result was false, which is worse than the present text. A local struct has neither drawback, and the members stay `LONG`, so the conversion from `RECT` changes no values.

Take a popup with the close box that has the correct size but sits 10 pixels too far right, at (468, 368, 552, 432). Under the present check, 552 - 468 is 84 and the test goes on. Under the new check the actual value prints as "(left 468, top 368, right 552, bottom 432)" beside the expected "(left 458, top 368, right 542, bottom 432)", and the shift is obvious. Similarly, a `corner` of (-32, -32, 52, 32) passes today, because only the first two numbers are examined. It fails once the right edge is expected to be 32.

The added numbers have to follow from what the program already promises. The popup is documented as a square of diameter + 16 centred on the point, so a diameter of 48 gives a side of 64, and around (0, 0) that is -32 to 32 both ways. For the real window with the close box I expect the same rectangle that the geometry test expects for `boxed`: 458 to 542 is 84 wide, which matches the width checked today, and 368 to 432 is the height of 64. This relies on that test also centring its popup on (500, 400), which it probably does, as the test of the popup without a close box expects 468 to 532 around the same point.

The existing checks lose nothing. Equality of `Bounds` compares `left`, `top`, `right` and `bottom`, so each edge that has its own line today is still compared with the same number. The width of 84 follows from the expected edges 458 and 542. The negative edges of `corner` need no special handling, since `LONG` is signed and prints its sign.

The expected values need parentheses around the braces, because the preprocessor would otherwise split `Bounds{468, 368, 532, 432}` at its commas. The `GetWindowRect` calls stay as they are: if one failed, the zero-initialised `rect` would print as four zeros and the comparison would fail, which is a clear enough sign. No separate test of the printing is needed, as the rectangle checks themselves use the comparison, and the text matters only when one of them fails.

@@ -24,6 +24,22 @@
     return out << "(b " << p.b << ", g " << p.g << ", r " << p.r << ", a " << p.a << ")";
 }
 
+// A rectangle that a failed check prints with all four edges.
+struct Bounds {
+    LONG left, top, right, bottom;
+    bool operator==(const Bounds&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Bounds& b)
+{
+    return out << "(left " << b.left << ", top " << b.top << ", right " << b.right << ", bottom " << b.bottom << ")";
+}
+
+Bounds BoundsOf(const RECT& rect)
+{
+    return Bounds{rect.left, rect.top, rect.right, rect.bottom};
+}
+
 Pixel At(const CDibSection& dib, int x, int y)
 {
     const uint8_t* p = dib.PixelAt(x, y);
@@ -45,27 +61,17 @@
 TEST(WaitWindowGeometry, PopupAndCloseBoxFollowTheCentreAndTheSizes)
 {
     const RECT plain = GetWaitPopupRect(POINT{500, 400}, 48, false, 20);
-    EXPECT_EQ(plain.left, 468);
-    EXPECT_EQ(plain.top, 368);
-    EXPECT_EQ(plain.right, 532);
-    EXPECT_EQ(plain.bottom, 432);
+    EXPECT_EQ(BoundsOf(plain), (Bounds{468, 368, 532, 432}));
 
     const RECT boxed = GetWaitPopupRect(POINT{500, 400}, 48, true, 20);
-    EXPECT_EQ(boxed.left, 458);
-    EXPECT_EQ(boxed.top, 368);
-    EXPECT_EQ(boxed.right, 542);
-    EXPECT_EQ(boxed.bottom, 432);
+    EXPECT_EQ(BoundsOf(boxed), (Bounds{458, 368, 542, 432}));
 
     const RECT box = GetWaitCloseBoxRect(84, 20);
-    EXPECT_EQ(box.left, 60);
-    EXPECT_EQ(box.top, 3);
-    EXPECT_EQ(box.right, 80);
-    EXPECT_EQ(box.bottom, 23);
+    EXPECT_EQ(BoundsOf(box), (Bounds{60, 3, 80, 23}));
 
     // Without a main window the popup is centred on the screen's corner.
     const RECT corner = GetWaitPopupRect(POINT{0, 0}, 48, false, 20);
-    EXPECT_EQ(corner.left, -32);
-    EXPECT_EQ(corner.top, -32);
+    EXPECT_EQ(BoundsOf(corner), (Bounds{-32, -32, 32, 32}));
 }
 
 TEST(WaitWindowGeometry, TheWedgeTurnsOnceIn12Steps)
@@ -170,10 +176,7 @@
     EXPECT_TRUE(IsWindowVisible(popup));
     RECT rect{};
     GetWindowRect(popup, &rect);
-    EXPECT_EQ(rect.left, 468);
-    EXPECT_EQ(rect.top, 368);
-    EXPECT_EQ(rect.right, 532);
-    EXPECT_EQ(rect.bottom, 432);
+    EXPECT_EQ(BoundsOf(rect), (Bounds{468, 368, 532, 432}));
     const LONG_PTR exStyle = GetWindowLongPtrW(popup, GWL_EXSTYLE);
     EXPECT_TRUE(exStyle & WS_EX_TOOLWINDOW);
     EXPECT_TRUE(exStyle & WS_EX_LAYERED);
@@ -229,7 +232,7 @@
     ASSERT_NE(popup, nullptr);
     RECT rect{};
     GetWindowRect(popup, &rect);
-    EXPECT_EQ(rect.right - rect.left, 84);
+    EXPECT_EQ(BoundsOf(rect), (Bounds{458, 368, 542, 432}));
     EXPECT_FALSE(wait.IsCancelled());
 
     PostMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(70, 13));
